The project tests spell out the same things again and again: paths inside the projects folder, loops that make plain folders, the paths of the two bank files, and the checks that a project is active. Because the last of these is repeated by hand, it has drifted. After a refused creation the tests compare only the project name, so a refusal that changed the project folder or file paths would pass. Please remove this repetition so that "active" means the same in each of these tests, drop no check, and let a failure in either table of refusals show the refused name.

Four of the tests here need to say that a given project is active, and they say it in different ways. The creation test compares `projectName`, `projectFolder`, `files.parGen` and `files.snmpTrap` and looks for the bin folder. The bank image test compares the same things except `files.snmpTrap`. The two tests of refusals compare `projectName` and nothing else of the workspace.

The last difference is the one that matters. A refusal is meant to leave the active project alone, and a workspace describes that project by a name, a folder and a set of file paths. If a refused call left the name but moved the folder, the loops would still pass. Nothing in the tests suggests that the program does this, so I treat it as a weakness of the checks and not as a fault of the program.

Take the refused name "x/y" while "A" is active. Under the present loop, the result must be `CannotCreate`, the message index must be 43, and `projectName` must be "A". A workspace whose `projectName` is "A" but whose `projectFolder` ends in "/x/y" satisfies all of that. With one shared check, the folder must also be the projects folder plus "/A", `files.parGen` must end in "/A/ParGen.xml", and A's bin folder must still exist, so the same workspace fails.

So the centre of the change is a function, `expectActiveProject`, that takes the fixture and a name and makes the five comparisons of the creation test, which is the fullest of the existing versions. Choosing the fullest one means that no test loses a check. The bank image test gains the `files.snmpTrap` comparison, and the two loops gain everything beyond the name. These expectations should hold today: `setActiveProject` is documented as recomputing the paths, and `ProjectFiles` uses fixed file names.

The function uses `EXPECT_` macros only. An `ASSERT_` inside a void function would return from that function and not from the test, which is easy to misread, and none of the five comparisons depends on another having passed. The `ASSERT_EQ` on the creation result stays in the test bodies, where it does stop the test before the state is examined.

Moving checks into a function has one cost: a failure is reported at a line of the function, not of the loop that called it. For the creation test and the bank image test that hardly matters, since each calls it once. In the loops it matters, because eight refused names in one and six cases in the other share the same line. `SCOPED_TRACE` with the case's name at the top of each iteration solves this. At present only the comparison of the creation result prints the name, while a wrong message index or active project does not say which case caused it. With the trace, each check in the iteration does.

In the bank image table three cases are named "New", so the trace alone does not separate those three. That is no worse than the present output, which prints the same name, and the check of the error text still prints the error itself. I leave it there, since a longer label would be a separate matter.

The second repetition is the path of something inside the projects folder. The tests build it from `f.ws.projectsFolder` and a literal that starts with a slash, or from a local `folder` that ends with one. A fixture member `inProjects` that joins the folder, a slash and the name covers both spellings. For "linked" the old expression gives the projects folder followed by "/linked", and `inProjects` gives the same text, so the link tests work on the same paths as before.

The two listing tests also share a loop that calls `QDir().mkdir` for each name. I put it in the fixture as `makeFolders`, taking a `QStringList`. The test of linked folders already builds a `QStringList` from plain string literals in its expectation, so passing a braced list of literals needs nothing new. The order of creation stays as written, and `list` sorts its result in any case. These folders are deliberately made without `projects::create`, because the tests want bare folders and no active project, and a comment says so.

The third repetition concerns the bank files. Both bank image tests call `compiledSource` and then rebuild the paths of bank1.bin and bank2.bin from the workspace's project folder. This only works while "Src" is still active, so the paths have to be taken before a second project is made. It is clearer for `compiledSource` to return them, because it is the function that has the files written. I therefore let it return a small `Source` struct with the compilation and the two paths. `Compilation` holds a `std::unique_ptr` and cannot be copied, but initialising the member directly from the result of `compileProject` and returning the local by name needs no copy.

`Compiler.h` also declares `bank1Path` and `bank2Path`, which look like the obvious way to get these strings. I do not use them. The tests currently write out "/bin/" and the file names themselves, and so they also pin where `writeBankFiles` puts its output. If the expected path came from the compiler's own functions, the writer and the expectation could move together and the tests would not notice. Keeping the literals in one place inside `compiledSource` removes the repetition and keeps that check.

I also consider wrapping `createProjectFromBankImages` so that its result, notes and error come back together. It is called in two places, and a struct plus a function would take more text than the two pairs of local variables it replaces. The same goes for an alias that shortens `projects::CreateResult`: it would touch each row of both tables without removing any logic. I leave both as they are, so that the change stays about the repetition that hides a gap.

In the table of refused images, the rows keep their order, results and expected error texts. Only the way the paths are named changes: the swapped case passes `source.bank2` and then `source.bank1` and still expects "27136" in the error, and the missing file keeps its place in Src's bin folder. That path gets its own variable, `missing`, since the general `bin` string then has no other use in that test.

No production code is involved, and no header has to change, since the helpers sit in this test's anonymous namespace or in its fixture. The tests keep their names, so any filter that selects them still works. What has to be confirmed by running them is that the stricter checks after each refusal pass. I expect them to, because the header of `projects` describes a refusal as a result value, and the tests already require that the name survives it.

@@ -31,20 +31,39 @@
         ws.setProgramFolder(dir.path());
         ws.createFolders();
     }
+
+    // The path of `name` directly inside the projects folder.
+    QString inProjects(const QString &name) const { return ws.projectsFolder + QLatin1Char('/') + name; }
+
+    // Makes bare folders inside the projects folder, without projects::create, so that none of
+    // them becomes the active project.
+    void makeFolders(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QDir().mkdir(inProjects(name));
+    }
 };
 
-TEST(Projects, CreateMakesFolderAndBinAndActivates)
-{
-    Fixture f;
-    // The name is kept exactly as given, spaces included, both for the folder and the project
-    // name.
-    ASSERT_EQ(projects::create(f.ws, QStringLiteral(" Plant A ")), projects::CreateResult::Created);
-    const QString folder = f.ws.projectsFolder + QStringLiteral("/ Plant A ");
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/bin")).isDir());
-    EXPECT_EQ(f.ws.projectName, QStringLiteral(" Plant A "));
+// Checks that `name` is the active project in every respect: the name, the folder and the file
+// paths of the workspace, and the bin folder on disk.
+void expectActiveProject(const Fixture &f, const QString &name)
+{
+    const QString folder = f.inProjects(name);
+    EXPECT_EQ(f.ws.projectName, name);
     EXPECT_EQ(f.ws.projectFolder, folder);
     EXPECT_EQ(f.ws.files.parGen, folder + QStringLiteral("/ParGen.xml"));
     EXPECT_EQ(f.ws.files.snmpTrap, folder + QStringLiteral("/SNMP_Trap.xml"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/bin")).isDir());
+}
+
+TEST(Projects, CreateMakesFolderAndBinAndActivates)
+{
+    Fixture f;
+    // The name is kept exactly as given, spaces included, both for the folder and the project
+    // name.
+    const QString name = QStringLiteral(" Plant A ");
+    ASSERT_EQ(projects::create(f.ws, name), projects::CreateResult::Created);
+    expectActiveProject(f, name);
 }
 
 // Each refused name gives its result and message index (45 empty, 44 already there, 43 cannot
@@ -55,7 +74,7 @@
 {
     Fixture f;
     ASSERT_EQ(projects::create(f.ws, QStringLiteral("A")), projects::CreateResult::Created);
-    testsupport::writeAll(f.ws.projectsFolder + QStringLiteral("/plainfile"), "x");
+    testsupport::writeAll(f.inProjects(QStringLiteral("plainfile")), "x");
     const struct
     {
         QString name;
@@ -72,12 +91,13 @@
         {QStringLiteral("tab\there"), projects::CreateResult::CannotCreate, 43},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(projects::create(f.ws, c.name), c.result) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(projects::create(f.ws, c.name), c.result);
         EXPECT_EQ(projects::messageIndex(c.result), c.message);
-        EXPECT_EQ(f.ws.projectName, QStringLiteral("A"));
+        expectActiveProject(f, QStringLiteral("A"));
     }
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("up"))));
-    EXPECT_FALSE(QFileInfo::exists(f.ws.projectsFolder + QStringLiteral("/x")));
+    EXPECT_FALSE(QFileInfo::exists(f.inProjects(QStringLiteral("x"))));
 }
 
 // list returns only folders that are not hidden, sorted ignoring case. preselect finds a name
@@ -85,9 +105,8 @@
 TEST(Projects, ListAndPreselectIgnoringCase)
 {
     Fixture f;
-    for (const char *n : {"beta", "Alpha", ".hidden"})
-        QDir().mkdir(f.ws.projectsFolder + QLatin1Char('/') + QLatin1String(n));
-    testsupport::writeAll(f.ws.projectsFolder + QStringLiteral("/file.txt"), "x");
+    f.makeFolders({"beta", "Alpha", ".hidden"});
+    testsupport::writeAll(f.inProjects(QStringLiteral("file.txt")), "x");
     const QStringList names = projects::list(f.ws.projectsFolder);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(projects::preselect(names, QStringLiteral("BETA")), 1);
@@ -100,17 +119,23 @@
 TEST(Projects, ListHoldsLinkedFoldersAndOrdersNamesThatDifferOnlyInCase)
 {
     Fixture f;
-    const QString folder = f.ws.projectsFolder + QLatin1Char('/');
-    for (const char *n : {"b", "B", "a", "c10", "C2"})
-        QDir().mkdir(folder + QLatin1String(n));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("a"), folder + QStringLiteral("linked")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("dangling")));
+    f.makeFolders({"b", "B", "a", "c10", "C2"});
+    ASSERT_TRUE(QFile::link(f.inProjects(QStringLiteral("a")), f.inProjects(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(f.inProjects(QStringLiteral("gone")), f.inProjects(QStringLiteral("dangling"))));
     EXPECT_EQ(projects::list(f.ws.projectsFolder),
               (QStringList{"a", "B", "b", "c10", "C2", "linked"}));
 }
 
-// A project "Src" whose images are in its bin folder; returns them.
-compiler::Compilation compiledSource(Fixture &f)
+// A compiled project: the result in memory and the paths of its two bank files.
+struct Source
+{
+    compiler::Compilation compilation;
+    QString bank1;
+    QString bank2;
+};
+
+// Creates and compiles the project "Src" and writes its images into its bin folder.
+Source compiledSource(Fixture &f)
 {
     // A node-guarding row with a mnemonic, so the later rebuild from images has something it
     // cannot restore and reports a note.
@@ -118,37 +143,35 @@
     testsupport::writeAll(f.ws.files.nodeGuard,
                           "<Node_Guarding><row NodeID=\"5\" GuardTime=\"300\" LifeTimeFactor=\"3\" "
                           "Mnemonic=\"pump\"/></Node_Guarding>");
-    compiler::Compilation c = compiler::compileProject(compiler::ProjectPaths::inFolder(f.ws.projectFolder));
+    // The paths are spelled out here, not asked of the compiler, so that the tests also pin
+    // where the bank files land.
+    Source source{compiler::compileProject(compiler::ProjectPaths::inFolder(f.ws.projectFolder)),
+                  f.ws.projectFolder + QStringLiteral("/bin/bank1.bin"),
+                  f.ws.projectFolder + QStringLiteral("/bin/bank2.bin")};
     QString error;
-    // The bank files land in the project's bin folder, where the tests pick up bank1.bin and
-    // bank2.bin.
-    EXPECT_TRUE(compiler::writeBankFiles(f.ws.projectFolder, c, &error)) << error.toStdString();
-    return c;
+    EXPECT_TRUE(compiler::writeBankFiles(f.ws.projectFolder, source.compilation, &error)) << error.toStdString();
+    return source;
 }
 
 TEST(Projects, FromBankImagesWritesFilesThatCompileBackAndActivates)
 {
     Fixture f;
-    const compiler::Compilation source = compiledSource(f);
-    const QString bin = f.ws.projectFolder + QStringLiteral("/bin/");
+    const Source source = compiledSource(f);
     QStringList notes;
     QString error;
-    ASSERT_EQ(compiler::createProjectFromBankImages(f.ws, QStringLiteral("Copy"), bin + QStringLiteral("bank1.bin"),
-                                             bin + QStringLiteral("bank2.bin"), &notes, &error),
+    ASSERT_EQ(compiler::createProjectFromBankImages(f.ws, QStringLiteral("Copy"), source.bank1, source.bank2, &notes,
+                                                    &error),
               projects::CreateResult::Created)
         << error.toStdString();
-    const QString folder = f.ws.projectsFolder + QStringLiteral("/Copy");
-    EXPECT_EQ(f.ws.projectName, QStringLiteral("Copy"));
-    EXPECT_EQ(f.ws.projectFolder, folder);
-    EXPECT_EQ(f.ws.files.parGen, folder + QStringLiteral("/ParGen.xml"));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/bin")).isDir());
+    expectActiveProject(f, QStringLiteral("Copy"));
+    const QString folder = f.inProjects(QStringLiteral("Copy"));
     // Seven files, as many as ProjectFiles names: ParGen.xml and the six table files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
     EXPECT_FALSE(notes.isEmpty()); // mnemonics at least cannot come back
     // Compiling the rebuilt folder must give byte-equal banks to the source.
     const compiler::Compilation again = compiler::compileProject(compiler::ProjectPaths::inFolder(folder));
-    EXPECT_EQ(again.bank1, source.bank1);
-    EXPECT_EQ(again.bank2, source.bank2);
+    EXPECT_EQ(again.bank1, source.compilation.bank1);
+    EXPECT_EQ(again.bank2, source.compilation.bank2);
 }
 
 // The name is checked first (empty, existing, invalid), then the images. Images are refused for a
@@ -158,10 +181,8 @@
 TEST(Projects, FromBankImagesRefusedLeavesNoFolderAndKeepsTheActiveProject)
 {
     Fixture f;
-    compiledSource(f);
-    const QString bin = f.ws.projectFolder + QStringLiteral("/bin/");
-    const QString bank1 = bin + QStringLiteral("bank1.bin");
-    const QString bank2 = bin + QStringLiteral("bank2.bin");
+    const Source source = compiledSource(f);
+    const QString missing = f.ws.projectFolder + QStringLiteral("/bin/missing.bin");
     const QString shortBank = f.dir.filePath(QStringLiteral("short.bin"));
     // A file of 1000 zero bytes, too short to be accepted as a bank image.
     testsupport::writeAll(shortBank, QByteArray(1000, '\0'));
@@ -171,24 +192,26 @@
         projects::CreateResult result;
         QString errorHolds; // empty: no reason expected
     } cases[] = {
-        {QString(), bank1, bank2, projects::CreateResult::EmptyName, {}},
-        {QStringLiteral("Src"), bank1, bank2, projects::CreateResult::AlreadyExists, {}},
-        {QStringLiteral("x/y"), bank1, bank2, projects::CreateResult::CannotCreate, {}},
-        {QStringLiteral("New"), shortBank, bank2, projects::CreateResult::ImagesRefused, QStringLiteral("short.bin")},
-        {QStringLiteral("New"), bank2, bank1, projects::CreateResult::ImagesRefused, QStringLiteral("27136")},
-        {QStringLiteral("New"), bank1, bin + QStringLiteral("missing.bin"), projects::CreateResult::ImagesRefused,
+        {QString(), source.bank1, source.bank2, projects::CreateResult::EmptyName, {}},
+        {QStringLiteral("Src"), source.bank1, source.bank2, projects::CreateResult::AlreadyExists, {}},
+        {QStringLiteral("x/y"), source.bank1, source.bank2, projects::CreateResult::CannotCreate, {}},
+        {QStringLiteral("New"), shortBank, source.bank2, projects::CreateResult::ImagesRefused,
+         QStringLiteral("short.bin")},
+        {QStringLiteral("New"), source.bank2, source.bank1, projects::CreateResult::ImagesRefused,
+         QStringLiteral("27136")},
+        {QStringLiteral("New"), source.bank1, missing, projects::CreateResult::ImagesRefused,
          QStringLiteral("missing.bin")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         QStringList notes;
         QString error;
-        EXPECT_EQ(compiler::createProjectFromBankImages(f.ws, c.name, c.bank1, c.bank2, &notes, &error), c.result)
-            << c.name.toStdString();
+        EXPECT_EQ(compiler::createProjectFromBankImages(f.ws, c.name, c.bank1, c.bank2, &notes, &error), c.result);
         if (!c.errorHolds.isEmpty()) {
             EXPECT_TRUE(error.contains(c.errorHolds)) << error.toStdString();
         }
         EXPECT_TRUE(notes.isEmpty());
-        EXPECT_EQ(f.ws.projectName, QStringLiteral("Src"));
+        expectActiveProject(f, QStringLiteral("Src"));
         EXPECT_EQ(projects::list(f.ws.projectsFolder), QStringList{QStringLiteral("Src")});
     }
 }
